The print tests say little about which lines end up on which page. The two-page test would still pass if line 54 were printed at the foot of page 1 as well as on page 2, or if lines in the middle of page 1 changed places. The long-text test compares page counts only, and no test prints a text that just fills page 2 or page 3, or runs one line over. Please have the tests that print a text check what each spooled page holds, so that a line lost, repeated or misplaced at a page break is caught.

The gap is in what the tests read from the spooled pages. In the two-page test a loop asks whether page 1 contains each of "Printed line 1" to "Printed line 53", and one more check asks that line 1 comes before line 53. Page 2 must contain "Printed line 54". All of these are checks for presence, so they cannot notice text that should not be there.

Take the 54-line text and suppose that page 1 also ended with line 54. The loop finds 1 to 53, the order check finds 1 before 53, and page 2 contains 54, so the present lines pass. The same holds if lines 20 and 21 changed places, because only the first and last positions are compared. For a page break, repeating a line is as natural a mistake as losing one.

The long-text test has a related weakness. It works out the expected number of pages from the displayed lines, then compares that number with the spooled file and with the queue's PDF. If a page left out one line but kept its space, both counts would stay right and the text would still be incomplete.

I therefore want to turn a page into the list of line numbers found on it and compare that whole list with the expected one. `PrintedNumbers` does this for the text that `Lines` makes: it collects the number after every "Printed line " that is followed by a line break, in the order in which the page text gives them. `Numbers` builds the expected run. With the repeated line above, the comparison sees 1 to 54 where 1 to 53 is wanted, and fails.

This comparison also covers everything that the loop and the order check cover today. A list equal to 1 to 53 means that each number is present, each is followed by a line break, and 1 stands before 53. I can replace those checks without loosening anything, and likewise the check for line 54 becomes a comparison with the single number 54. The checks on the header and the dashes, and the check that page 2 has no header, stay as they are.

I considered keeping the loop and adding negative checks, such as page 1 not containing line 54. That would catch one chosen mistake and leave the swapped lines unnoticed. One list comparison is shorter and does not depend on my guessing which line goes wrong.

The tab case needs a slightly different expectation. Its text has 54 displayed lines, but the last holds only a tab, so page 2 exists without any numbered line. There I expect 1 to 53 on page 1 and an empty list on page 2. When the same window then prints 53 lines without the tab, the single page must again hold 1 to 53, next to the existing check for the name "Brief".

The page sizes follow from the formula already used in the long-text test: `1 + (n - 53 + 55) / 56` means 53 lines on the first page and 56 on each later one. I give these two numbers names, `kFirstPageLines` and `kLaterPageLines`, and derive both the page count and the last line of a given page from them. `PagesFor` is the same integer arithmetic, since `kLaterPageLines - 1` is 55, so the long-text test expects the same count as before.

The formula makes the interesting sizes easy to find. For 109 lines it gives 1 + 111 / 56, which is 2 pages, and for 110 lines it gives 1 + 112 / 56, which is 3. One page later, 165 lines still make 3 pages and 166 make 4. These four sizes become the rows of a data-driven test, so each break is tried with the page exactly full and with one line over.

I write the page counts in those rows as plain numbers instead of computing them with `PagesFor`. A mistake in the helper then cannot hide itself in the expected page count. For every page the test also compares the list of numbers. With 110 lines, that means 1 to 53, then 54 to 109, then only 110. The last page needs the smaller of its capacity and the text length, which is why `std::min` is used and `<algorithm>` is included.

The same loop checks that "Filename" appears on page 1 and on no later page. The two-page test already says this of page 2, and the 56-line capacity of later pages leaves no sign of a header there. A header that came back on page 3 would be reported by this check directly, instead of only through a page count that happens to shift.

The 200,000-character text has no numbers, and its lines all look alike, so a list of numbers is no use there. Each of its paragraphs holds the word "thousand" once, near its start. I count that word in the displayed lines that belong on a page, and compare the count with the word's occurrences in that page's text. Counting in the displayed lines from `GetWrappedLines`, and not assuming one word per line, keeps the expectation right even if the box wraps the paragraphs.

If no paragraph wraps, the text makes 3,077 lines, and the formula gives 55 pages with the last one exactly full. Page 1 should then show the word 53 times and every other page 56 times. A page that dropped one line while keeping its space would show 55, which today's page counts cannot reveal. This check cannot tell which identical line is missing, so its message names the page and both counts. Reading the pages costs one `pdftotext` run each, which I accept for a test that already waits for a print queue.

I read page contents from the spooled file only and leave the queue's own PDF to page counts, as the present tests do. The spooled file is what the program hands over, so it is the right place to judge the placement of lines. How well text can be extracted from the converted PDF probably depends on the printer's filters, and a failure there would say little about the program. The new data-driven test therefore compares both page counts but reads its lines from the spool.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -75,6 +77,43 @@
     for (int i = 1; i <= n; ++i)
         text += "Printed line " + QByteArray::number(i) + (i < n ? "\r\n" : "");
     return text;
+}
+
+// Lines that fit on a page: the header takes the place of three on the first.
+const int kFirstPageLines = 53;
+const int kLaterPageLines = 56;
+
+// Number of the last line that fits on the page, counted from the start of the text
+// (0 before the first page).
+int LastLineOnPage(int page)
+{
+    return page < 1 ? 0 : kFirstPageLines + kLaterPageLines * (page - 1);
+}
+
+// Pages that a text of so many displayed lines takes.
+int PagesFor(int lines)
+{
+    return 1 + (lines - kFirstPageLines + kLaterPageLines - 1) / kLaterPageLines;
+}
+
+// The numbers of the lines made by Lines() that a page's text holds, from top to bottom.
+QList<int> PrintedNumbers(const QString& pageText)
+{
+    QList<int> numbers;
+    const QRegularExpression line("Printed line (\\d+)\\n");
+    auto it = line.globalMatch(pageText);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+QList<int> Numbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.append(i);
+    return numbers;
 }
 
 }  // namespace
@@ -123,11 +162,9 @@
         QVERIFY2(first.contains("Filename"), qPrintable(first));
         QVERIFY(first.contains("Glyphix"));
         QVERIFY(first.contains(QString(40, QLatin1Char('-'))));
-        for (int i = 1; i <= 53; ++i)
-            QVERIFY(first.contains(QStringLiteral("Printed line %1\n").arg(i)));
-        QVERIFY(first.indexOf("Printed line 1\n") < first.indexOf("Printed line 53\n"));
+        QCOMPARE(PrintedNumbers(first), Numbers(1, 53));
         const QString second = PageText(spooled, 2);
-        QVERIFY(second.contains("Printed line 54"));
+        QCOMPARE(PrintedNumbers(second), Numbers(54, 54));
         QVERIFY(!second.contains("Glyphix") && !second.contains("Filename"));
     }
 
@@ -141,12 +178,46 @@
         int job = PrintAndWait(m);
         QVERIFY(job > 0);
         QCOMPARE(PageCount(SpoolFile(job)), 2);
+        QCOMPARE(PrintedNumbers(PageText(SpoolFile(job), 1)), Numbers(1, 53));
+        QVERIFY(PrintedNumbers(PageText(SpoolFile(job), 2)).isEmpty());
         m.Text1->SetText(Lines(53));
         job = PrintAndWait(m);
         QVERIFY(job > 0);
         QCOMPARE(PageCount(SpoolFile(job)), 1);  // no blank page after the break
         QCOMPARE(PageCount(QueueOutput(job)), 1);
-        QVERIFY(PageText(SpoolFile(job), 1).contains("Brief"));
+        const QString only = PageText(SpoolFile(job), 1);
+        QVERIFY(only.contains("Brief"));
+        QCOMPARE(PrintedNumbers(only), Numbers(1, 53));
+    }
+
+    void everyLaterPageHoldsFiftySixLines_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("second page just full") << 109 << 2;
+        QTest::newRow("one line on the third page") << 110 << 3;
+        QTest::newRow("third page just full") << 165 << 3;
+        QTest::newRow("one line on the fourth page") << 166 << 4;
+    }
+
+    void everyLaterPageHoldsFiftySixLines()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        WindowFixture f;
+        Main& m = *f.main;
+        m.Text1->SetText(Lines(lines));
+        const int job = PrintAndWait(m);
+        QVERIFY(job > 0);
+        const QString spooled = SpoolFile(job);
+        QCOMPARE(PageCount(spooled), pages);
+        QCOMPARE(PageCount(QueueOutput(job)), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = PageText(spooled, page);
+            const int last = std::min(LastLineOnPage(page), lines);
+            QCOMPARE(PrintedNumbers(text), Numbers(LastLineOnPage(page - 1) + 1, last));
+            QCOMPARE(text.contains("Filename"), page == 1);  // the header is on the first page alone
+        }
     }
 
     void aTextOfTwoHundredThousandCharacters()
@@ -159,9 +230,20 @@
         Module1::GetWrappedLines(m.Text1, lines);
         const int job = PrintAndWait(m);
         QVERIFY(job > 0);
-        const int expected = 1 + (static_cast<int>(lines.size()) - 53 + 55) / 56;
+        const int count = static_cast<int>(lines.size());
+        const int expected = PagesFor(count);
         QCOMPARE(PageCount(SpoolFile(job)), expected);
         QCOMPARE(PageCount(QueueOutput(job)), expected);
+        // Every paragraph has this word once: each page shows it as often as its lines do.
+        const QString word = QStringLiteral("thousand");
+        for (int page = 1; page <= expected; ++page) {
+            int wanted = 0;
+            for (int i = LastLineOnPage(page - 1); i < std::min(LastLineOnPage(page), count); ++i)
+                wanted += static_cast<int>(lines.at(i).count(word));
+            const int found = static_cast<int>(PageText(SpoolFile(job), page).count(word));
+            QVERIFY2(found == wanted,
+                     qPrintable(QStringLiteral("page %1: found %2, expected %3").arg(page).arg(found).arg(wanted)));
+        }
     }
 
     void noAndBlankPrintNothing()
